The registry deletion tests say too little about what a deletion leaves behind. All six starting entries hold the same text, and the checks look only at paths or at a count, so a deletion that damaged a surviving entry's text would pass. Deleting the value `five` under a root checks nothing about the other five entries. The tests also never look at the saved file. Please make them pin the surviving entries with their texts, for key, subtree and value deletion, and confirm that each of these three kinds of deletion reaches the file on disk.

The constructor of `RegistryDeletion` stores six entries and gives every one of them the text `1$1`. The tests then compare `store.allKeys()` with a list of paths, or compare its size with a number. These checks establish which paths are left, but they say nothing about what is stored under them. That matters for a deletion, because its contract has two halves: the named things go, and everything else stays as it was.

The identical texts are the root of the weakness. Even if a test did read a surviving value, it would find `1$1` whichever entry the text came from. A fault that moved the text of `A/B` to `A/three` could not be noticed with this data. So the starting data has to change before any sharper comparison is worth writing.

The weakest single case is `OfAValueUnderARootRemovesTheEntryOfThatName`. It deletes `five` through `HKEY_USERS` and then checks only that the store no longer contains `five`. An implementation that cleared the whole store on that call would satisfy both checks. This is a plausible slip, because a root stands for the top of the store, and a lone backslash under a root is meant to clear everything.

The tests that count are better, but still indirect. In `OfAValueRemovesIt`, the absence of `A/three` together with a size of 5 makes it likely that the other five paths survive. When such a check fails, however, it reports only two numbers, and the reader has to work out which entry is missing. A full listing answers that question in the failure message.

I therefore give each entry its own text, numbered in the order in which the constructor already stores them. `A/B/C/one` gets `1$1`, `A/B/two` gets `1$2`, `A/B` gets `1$3`, `A/three` gets `1$4`, `A/BC/four` gets `1$5` and `five` gets `1$6`. The form stays a tag, a `$` and a payload, and the paths and their order do not change, so the layout that the tests describe is the same as before.

For the comparison I want one small function that turns a settings object into a `QStringList` of `path=text` items. After B is deleted from A, the present expression `store.allKeys()` gives `A/BC/four`, `A/three`, `five`. The new one gives `A/BC/four=1$5`, `A/three=1$4`, `five=1$6`. If the text of `A/three` had been overwritten with `1$3`, the first list would be unchanged, while the second would differ in its middle item.

An alternative is a checking function that takes the expected paths and runs the assertions itself. I prefer to return a list, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that went wrong. The existing tests already compare string lists, so the new comparisons also read like the old ones. The function takes the settings object as a parameter, which lets the same code read the store and a copy of its file.

Two expected lists occur again and again: the complete starting content, and what is left once B is gone. I keep these as constants in the fixture class and write the remaining lists out where they are used. I do not want to compute the expected list from the names that were deleted, because that would put a second deletion rule into the test, and a reader would have to trust it. With `everything` available, the two key tests that took a snapshot of the paths beforehand no longer need one, and they now compare the texts as well.

The listing starts at the current group of the settings object, just as `allKeys()` does. This is useful in `OfASubtreeStartsAtTheCurrentGroup`: while the group is still `A`, the store should show `BC/four=1$5` and `three=1$4`, and after `endGroup()` the full paths appear again. It also means that a deletion which forgot to leave a group would produce shortened paths and fail the comparison. The explicit check on `store.group()` stays, since it names that fault directly.

One case about names is missing as well. The tests show that deleting B spares `A/BC/four`, but not that deleting BC spares B. Since a match is on a whole level, the second direction should hold too, and `A/B`, `A/B/C/one` and `A/B/two` should all survive with their texts. I add this as a key test, so it runs through both `RegDeleteKeyW` and `RegDeleteKeyExW`.

The other gap is the file. Every present check reads the live `store` object, whereas the registry is only useful if a deletion outlasts the process. The fixture already offers `storeOnDisk()`, which saves the store and opens a copy of its file that `QSettings` has no cached state for. That is exactly the independent view I need, so I do not have to build another one.

The order of steps matters in the file tests. If the entries were never saved before the deletion, the file would simply be written without them, and the test would not show that anything was taken out. So each file test first calls `fileOnDisk()`, which saves the store, and asserts that the bytes contain `two`. Then it deletes B and expects the copy to hold `A/BC/four=1$5`, `A/three=1$4` and `five=1$6`. Because `storeOnDisk()` copies to a fixed name and `QFile::copy` does not overwrite, I call it once per test.

There is one file test for each kind of deletion: the parameterised key calls, `RegDeleteKeyAndAllSubkeys`, and `RegDeleteValueW`. They share the same expected result, because all three take the entry B together with its subtree. I leave the case that empties the store out of the file tests, since what it would show about an empty INI file belongs to `QSettings` more than to the register manager.

No existing check is lost. The return values are compared as before, the `contains` checks stay, and each count or path list gives way to a listing that implies it. I expect the existing implementation to satisfy the new comparisons, because removing a key from `QSettings` does not touch the texts of others and saving writes the removal out. Nothing outside the test class needs to change.

@@ -3,7 +3,8 @@
  * the same six entries. In that layout "A/B" is both an entry and a group, and "A/BC" shares its
  * prefix. The expected listings show that deleting B takes the entry B and everything below it
  * while leaving BC alone. Key deletion runs twice, once through RegDeleteKeyW and once through
- * RegDeleteKeyExW, and both must answer alike.
+ * RegDeleteKeyExW, and both must answer alike. Each entry has a text of its own and the listings
+ * name it, so a deletion that changes an entry it should leave alone fails as well.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
@@ -16,9 +17,27 @@
     {
         // "A/B" is set along with entries below it, so the store holds an entry and a group of the
         // same name.
+        // The texts are numbered in this order, so no two entries share one.
+        int number = 0;
         for (const char* path : {"A/B/C/one", "A/B/two", "A/B", "A/three", "A/BC/four", "five"})
-            store.setValue(path, "1$1");
+            store.setValue(path, QString("1$%1").arg(++number));
     }
+
+    /// The entries as "path=text", in the order of `allKeys`. Paths start at the current group.
+    static QStringList entries(const QSettings& settings)
+    {
+        QStringList result;
+        const QStringList paths = settings.allKeys();
+        for (const QString& path : paths)
+            result.append(QString("%1=%2").arg(path, settings.value(path).toString()));
+        return result;
+    }
+
+    /// What every test starts from.
+    const QStringList everything{"A/B=1$3", "A/B/C/one=1$1", "A/B/two=1$2", "A/BC/four=1$5",
+                                 "A/three=1$4", "five=1$6"};
+    /// What is left once B is deleted from A.
+    const QStringList withoutB{"A/BC/four=1$5", "A/three=1$4", "five=1$6"};
 };
 
 class RegistryKeyDeletion : public RegistryDeletion, public testing::WithParamInterface<bool>
@@ -37,24 +56,33 @@
     // Deleting B takes A/B, A/B/two and A/B/C/one but keeps A/BC/four: a match is on a whole
     // level, not on a prefix.
     EXPECT_EQ(0U, remove(a, L"B"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
+}
+
+TEST_P(RegistryKeyDeletion, OfTheLongerNameLeavesTheShorterOneAlone)
+{
+    const Key a(*this, HKEY_CURRENT_USER, L"A");
+    // The other way round, deleting BC takes A/BC/four and nothing of B.
+    EXPECT_EQ(0U, remove(a, L"BC"));
+    EXPECT_EQ((QStringList{"A/B=1$3", "A/B/C/one=1$1", "A/B/two=1$2", "A/three=1$4", "five=1$6"}),
+              entries(store));
 }
 
 TEST_P(RegistryKeyDeletion, ReachesSeveralLevelsDown)
 {
     // A root reaches the top of the store, and backslashes and slashes both separate levels.
     EXPECT_EQ(0U, remove(HKEY_LOCAL_MACHINE, L"A\\B\\C"));
-    EXPECT_EQ((QStringList{"A/B", "A/B/two", "A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ((QStringList{"A/B=1$3", "A/B/two=1$2", "A/BC/four=1$5", "A/three=1$4", "five=1$6"}),
+              entries(store));
     EXPECT_EQ(0U, remove(HKEY_LOCAL_MACHINE, L"A/B"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
 }
 
 TEST_P(RegistryKeyDeletion, SucceedsOnWhatDoesNotExist)
 {
-    const QStringList before = store.allKeys();
     // A missing key answers 0 and changes nothing.
     EXPECT_EQ(0U, remove(HKEY_CURRENT_USER, L"Other"));
-    EXPECT_EQ(before, store.allKeys());
+    EXPECT_EQ(everything, entries(store));
 }
 
 TEST_P(RegistryKeyDeletion, OfABackslashAloneRemovesTheParent)
@@ -63,19 +91,18 @@
     // A lone backslash as sub-key deletes the key the handle opened; under a root it clears the
     // whole store.
     EXPECT_EQ(0U, remove(b, L"\\"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
     EXPECT_EQ(0U, remove(HKEY_CURRENT_USER, L"\\"));
     EXPECT_TRUE(store.allKeys().isEmpty());
 }
 
 TEST_P(RegistryKeyDeletion, WithoutANameOrAHandleFails)
 {
-    const QStringList before = store.allKeys();
     // An empty name, a null name and a null handle each answer 1.
     EXPECT_EQ(1U, remove(HKEY_CURRENT_USER, L""));
     EXPECT_EQ(1U, remove(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(1U, remove(nullptr, L"A"));
-    EXPECT_EQ(before, store.allKeys());
+    EXPECT_EQ(everything, entries(store));
 }
 
 TEST_P(RegistryKeyDeletion, LeavesTheStoreInNoGroup)
@@ -84,6 +111,15 @@
     // A deletion must end in no group, or later reads through the store would be relative to that
     // group.
     EXPECT_TRUE(store.group().isEmpty());
+    EXPECT_EQ((QStringList{"five=1$6"}), entries(store));
+}
+
+TEST_P(RegistryKeyDeletion, ReachesTheFile)
+{
+    // The entries are saved first, so the deletion has to take them out of the file again.
+    ASSERT_TRUE(fileOnDisk().contains("two"));
+    EXPECT_EQ(0U, remove(HKEY_CURRENT_USER, L"A/B"));
+    EXPECT_EQ(withoutB, entries(*storeOnDisk()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RegistryKeyDeletion, testing::Bool());
@@ -93,11 +129,11 @@
     // This call answers the other way round: 1 when done, also for a missing path, and 0 for a
     // null or empty path, which leaves the three remaining entries.
     EXPECT_EQ(1U, manager->RegDeleteKeyAndAllSubkeys("A/B"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
     EXPECT_EQ(1U, manager->RegDeleteKeyAndAllSubkeys("Other"));
     EXPECT_EQ(0U, manager->RegDeleteKeyAndAllSubkeys(QString()));
     EXPECT_EQ(0U, manager->RegDeleteKeyAndAllSubkeys(""));
-    EXPECT_EQ(3, store.allKeys().size());
+    EXPECT_EQ(withoutB, entries(store));
 }
 
 TEST_F(RegistryDeletion, OfASubtreeStartsAtTheCurrentGroup)
@@ -106,8 +142,16 @@
     // The path is taken below the store's current group, and that group is still "A" afterwards.
     EXPECT_EQ(1U, manager->RegDeleteKeyAndAllSubkeys("B"));
     EXPECT_EQ("A", store.group());
+    EXPECT_EQ((QStringList{"BC/four=1$5", "three=1$4"}), entries(store));
     store.endGroup();
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
+}
+
+TEST_F(RegistryDeletion, OfASubtreeReachesTheFile)
+{
+    ASSERT_TRUE(fileOnDisk().contains("two"));
+    EXPECT_EQ(1U, manager->RegDeleteKeyAndAllSubkeys("A/B"));
+    EXPECT_EQ(withoutB, entries(*storeOnDisk()));
 }
 
 TEST_F(RegistryDeletion, OfAValueRemovesIt)
@@ -115,14 +159,16 @@
     const Key a(*this, HKEY_CURRENT_USER, L"A");
     EXPECT_EQ(0U, manager->RegDeleteValueW(a, L"three"));
     EXPECT_FALSE(store.contains("A/three"));
-    EXPECT_EQ(5, store.allKeys().size());
+    EXPECT_EQ((QStringList{"A/B=1$3", "A/B/C/one=1$1", "A/B/two=1$2", "A/BC/four=1$5",
+                           "five=1$6"}),
+              entries(store));
 }
 
 TEST_F(RegistryDeletion, OfAMissingValueSucceeds)
 {
     const Key a(*this, HKEY_CURRENT_USER, L"A");
     EXPECT_EQ(0U, manager->RegDeleteValueW(a, L"other"));
-    EXPECT_EQ(6, store.allKeys().size());
+    EXPECT_EQ(everything, entries(store));
 }
 
 TEST_F(RegistryDeletion, OfAValueTakesTheSubKeyOfThatNameAlong)
@@ -130,7 +176,15 @@
     const Key a(*this, HKEY_CURRENT_USER, L"A");
     // A value named B goes with the entry A/B and its whole subtree, as a key deletion does.
     EXPECT_EQ(0U, manager->RegDeleteValueW(a, L"B"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
+}
+
+TEST_F(RegistryDeletion, OfAValueReachesTheFile)
+{
+    const Key a(*this, HKEY_CURRENT_USER, L"A");
+    ASSERT_TRUE(fileOnDisk().contains("two"));
+    EXPECT_EQ(0U, manager->RegDeleteValueW(a, L"B"));
+    EXPECT_EQ(withoutB, entries(*storeOnDisk()));
 }
 
 TEST_F(RegistryDeletion, OfAValueTurnsBackslashesIntoLevels)
@@ -138,13 +192,19 @@
     // A value name's backslashes become levels, so "A\\B\\two" names the entry A/B/two.
     EXPECT_EQ(0U, manager->RegDeleteValueW(HKEY_USERS, L"A\\B\\two"));
     EXPECT_FALSE(store.contains("A/B/two"));
-    EXPECT_EQ(5, store.allKeys().size());
+    EXPECT_EQ((QStringList{"A/B=1$3", "A/B/C/one=1$1", "A/BC/four=1$5", "A/three=1$4",
+                           "five=1$6"}),
+              entries(store));
 }
 
 TEST_F(RegistryDeletion, OfAValueUnderARootRemovesTheEntryOfThatName)
 {
     EXPECT_EQ(0U, manager->RegDeleteValueW(HKEY_USERS, L"five"));
     EXPECT_FALSE(store.contains("five"));
+    // A root stands for the top of the store, but only the named entry goes.
+    EXPECT_EQ((QStringList{"A/B=1$3", "A/B/C/one=1$1", "A/B/two=1$2", "A/BC/four=1$5",
+                           "A/three=1$4"}),
+              entries(store));
 }
 
 TEST_F(RegistryDeletion, OfAValueNamedBackslashRemovesTheKey)
@@ -152,7 +212,7 @@
     const Key b(*this, HKEY_CURRENT_USER, L"A/B");
     // A value named by a lone backslash deletes the key itself, subtree included.
     EXPECT_EQ(0U, manager->RegDeleteValueW(b, L"\\"));
-    EXPECT_EQ((QStringList{"A/BC/four", "A/three", "five"}), store.allKeys());
+    EXPECT_EQ(withoutB, entries(store));
 }
 
 TEST_F(RegistryDeletion, OfAValueWithoutANameOrAHandleFails)
@@ -160,7 +220,7 @@
     EXPECT_EQ(1U, manager->RegDeleteValueW(HKEY_CURRENT_USER, L""));
     EXPECT_EQ(1U, manager->RegDeleteValueW(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(1U, manager->RegDeleteValueW(nullptr, L"five"));
-    EXPECT_EQ(6, store.allKeys().size());
+    EXPECT_EQ(everything, entries(store));
 }
 
 } // namespace
